The test of a start that ends because the vocabulary is missing covers only runs where the language file already names the language. On a first run the player answers the language dialog instead, and nothing in this test shows that the fatal box then appears in the language just picked. Please cover a first run without a language file for three answers: German pressed, English pressed, and the dialog closed without a choice, which means German. In every row, also check the window's language and whether the language dialog appeared. The existing rows must keep all their checks.

The test data describes a failed start by four values: the content of Kavrel.ini, whether the vocabulary is a giant file, and the text and title of the expected box. All three rows put "deutsch" or "english" into the file, so the language is always settled before any dialog could be needed. A player who starts the game for the first time in a folder without a vocabulary takes another path: the dialog opens first, and the fatal box follows in the language that came out of it.

That path deserves its own rows because the two steps depend on each other. `startUp` takes the stored language or else asks through the dialog, and only then loads the vocabulary. If the answer were applied too late, a player who pressed English could be told "Fataler Fehler !", or the program could look for the wrong vocabulary file. The rows with a language file cannot reveal either mistake.

The test body cannot express a first run as it stands. It always writes Kavrel.ini, and it works out which vocabulary belongs to the run with `ini.startsWith("english")`. Take a row with a null `ini` where the player should press English. Under the present lines an empty Kavrel.ini is written, nothing plays the player's part on the dialog, and the `startsWith` call is false. So `own` becomes "Deutsch.ix", that file is removed, and English.ix is left holding HOUSE. Even if English were then pressed, its vocabulary would be there, and `QVERIFY(!f.loaded)` would be the check to fail.

I therefore add a `button` column and compute `english` once, from either the file's text or the button's name. For the same row, `ini` is null and `button` is "englishButton", so no language file is written and `english` is true. Deutsch.ix receives HOUSE, English.ix is removed, and the expected box is the one titled "Kavrel: Fatal Error". For the existing row with "deutsch\r\n" and a null button, `english` is false and the files are prepared exactly as before.

A null `ini` stands for no file at all, and a null `button` stands for closing the dialog. I considered a separate test function for first runs, but it would have to repeat the preparation of the vocabulary files and the checks on the box, on the window staying hidden and on the absence of a program end. With a column, every row goes through those same checks. The price is that each existing row has to name the new value, which for them is a null `QByteArray`.

The closed dialog is the edge case I want in the table. The dialog then reports no chosen language, and the window's language starts out as German, so the German text and title are the right expectation. The handler that closes the dialog is also installed for rows that have a language file, because their button is null too. That is harmless, since the dialog should not open there, and if it did, the test would not hang on it but would fail at the check on shown modals.

Two checks come right after `QVERIFY(!f.loaded)`. The first compares `modalShown` with a single "languageDialog" when there is no language file, and with an empty list otherwise. Without it, a first-run row in German could pass although the dialog was never shown, because German is also the default. The second compares `w.language()` with the expected language, so that a wrong language is reported as such and not only as a mismatch in the box's text.

I leave the saved choice out of this test. Whether Kavrel.ini is already written when the vocabulary fails depends on the order of steps inside the window, and that would still have to be checked before I pin it down here. The comment about the prepared vocabulary files speaks of "the German row", which stops being true with several German rows, so it becomes plural. Only test code is affected, and the program behaves as it does today.

@@ -312,6 +312,9 @@
 
 void MainWindowStartUpTest::missingVocabularyEndsBeforeTheWindowIsShown_data() {
     QTest::addColumn<QByteArray>("ini");
+    // A null ini means that there is no language file, so the dialog asks. The player then presses
+    // the button named here, or closes the dialog without a choice where the name is null.
+    QTest::addColumn<QByteArray>("button");
     // A sparse file too large to read, used to show that it ends the start in the same way as a
     // missing file.
     QTest::addColumn<bool>("giant");  // a file far larger than memory, not none
@@ -320,29 +323,48 @@
     const QString german =
         QStringLiteral("Fataler Fehler !  \r\nDer Wortschatz kann nicht geladen werden.  ");
     const QString english = QStringLiteral("Fatal Error !  \r\nCan't load the vocabulary.  ");
-    QTest::newRow("German") << QByteArray("deutsch\r\n") << false << german
+    QTest::newRow("German") << QByteArray("deutsch\r\n") << QByteArray() << false << german
                             << QStringLiteral("Kavrel: Fataler Fehler");
-    QTest::newRow("English") << QByteArray("english\r\n") << false << english
+    QTest::newRow("English") << QByteArray("english\r\n") << QByteArray() << false << english
                              << QStringLiteral("Kavrel: Fatal Error");
     // qint64(64) << 30 is 68,719,476,736 bytes, which is 64 GiB.
     QTest::newRow("English, 64 GiB")
-        << QByteArray("english\r\n") << true << english << QStringLiteral("Kavrel: Fatal Error");
+        << QByteArray("english\r\n") << QByteArray() << true << english
+        << QStringLiteral("Kavrel: Fatal Error");
+    // First runs: the box speaks the language that came out of the dialog.
+    QTest::newRow("no language file, German pressed")
+        << QByteArray() << QByteArray("germanButton") << false << german
+        << QStringLiteral("Kavrel: Fataler Fehler");
+    QTest::newRow("no language file, English pressed")
+        << QByteArray() << QByteArray("englishButton") << false << english
+        << QStringLiteral("Kavrel: Fatal Error");
+    QTest::newRow("no language file, dialog closed")
+        << QByteArray() << QByteArray() << false << german
+        << QStringLiteral("Kavrel: Fataler Fehler");
 }
 
 void MainWindowStartUpTest::missingVocabularyEndsBeforeTheWindowIsShown() {
     QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, button);
     QFETCH(bool, giant);
     QFETCH(QString, text);
     QFETCH(QString, title);
-    MainWindowFixture f;
-    f.write("Kavrel.ini", ini);
+    const bool firstRun = ini.isNull();
+    const bool english = ini.startsWith("english") || button == "englishButton";
+    MainWindowFixture f;
+    if (!firstRun) f.write("Kavrel.ini", ini);
+    if (button.isNull()) {
+        f.onModal = [](QDialog& dialog) { dialog.close(); };
+    } else {
+        f.onModal = press(button.constData());
+    }
     // The other language's file does not stand in for the missing one.
     f.write("Deutsch.ix", "HAUS\r\n");
-    // For the German row, Deutsch.ix with HAUS is removed again below and English.ix gets HOUSE;
+    // For the German rows, Deutsch.ix with HAUS is removed again below and English.ix gets HOUSE;
     // for the English rows, Deutsch.ix is overwritten with HOUSE and English.ix is removed. Either
     // way only the other language's file remains.
-    f.write(ini.startsWith("english") ? "Deutsch.ix" : "English.ix", "HOUSE\r\n");
-    const QString own = ini.startsWith("english") ? "English.ix" : "Deutsch.ix";
+    f.write(english ? "Deutsch.ix" : "English.ix", "HOUSE\r\n");
+    const QString own = english ? "English.ix" : "Deutsch.ix";
     QFile::remove(own);
     if (giant) {
         // Sparse: it takes no room on the disk.
@@ -354,6 +376,10 @@
     }
     MainWindow& w = f.start();
     QVERIFY(!f.loaded);
+    // The dialog opens only where no language file settles the language.
+    QCOMPARE(f.modalShown, firstRun ? std::vector<QString>{QStringLiteral("languageDialog")}
+                                    : std::vector<QString>{});
+    QCOMPARE(w.language(), english ? Language::English : Language::German);
     QCOMPARE(f.boxes.shown().size(), std::size_t(1));
     const ShownBox& box = f.boxes.shown().front();
     // The text must match exactly, including the CRLF and the two trailing spaces on each line.
